The figures that the converter panel copies are checked against the batch analysis' figures file for one measurement only: the fixture's own settings, sampling frequency and range, with no fundamental given. A copy that kept old settings, or ignored an entered fundamental, would pass unnoticed. Please extend the panel's tests so that the copy is also compared with the file for another window, peak hold with the mean removed, more overlap, longer segments, another sampling frequency and range, and a given fundamental, including after a rejected entry and after the field is emptied. The existing checks must stay.

The promise under test is that the button copies what the batch front end writes to its figures file, with tabs in place of commas. The present test does compare the two texts line by line, which is the right comparison. However, it makes that comparison for a single measurement, because both sides of it are fixed inside the fixture.

On the panel's side, the constructor builds `halfRate` from `settings()`, averages `dblCounts` and calls `showAverage` with `lngSampFreq` and `dblRange`. On the batch side, `metricsFileLines()` takes no argument and fills the request with those same three values. A test therefore cannot ask either side for anything else without repeating the setup.

The figures file holds more than figures. According to the declaration of `figureTable`, it ends with the settings: window, N, overlap, segments, averaging, detrend, fs, range and samples. The panel has to carry all of these from the averaging it was given into its copied text. If it wrote one of them as a constant, or kept it from an earlier averaging, a test with a single measurement could still pass.

Two inputs show the gap. Take a converter sampled at 44100 Hz with a range of 10 V. Under the present lines the request always says `lngSampFreq` and the 5 V range, so a panel showing the 44100 Hz averaging has no matching file to be compared with. With the new lines the same `Measurement` goes to `showMeasurement` and to `metricsFileLines`, so the file is computed at 44100 Hz and 10 V, and the copy has to agree with it.

The second input is a given fundamental of 1992.1875 Hz, the second harmonic's line. The present request never sets `dblFundamentalHz`, so the batch measures the highest line, which is the tone itself at half that frequency, 996.09375 Hz. A comparison with the panel measuring at 1992.1875 Hz would fail for a reason that lies in the test and not in the panel. With the new lines the request carries 1992.1875, and both sides measure the same component.

I put the values that vary into one small struct whose defaults are the present ones. `Measurement{}` then means exactly what the fixture does today, and a case states only how it differs. Separate arguments for the settings, the sampling frequency, the range and the fundamental would also work, but a case could then pass different values to the two sides by mistake.

The constructor still shows the default measurement before each test, and it now does so through `showMeasurement`. This has a useful consequence for the new cases: each one is shown over an averaging that is already in the panel. The comparison therefore also catches settings left over from the previous averaging, and a fresh panel for each case would not.

The comparison itself moves into a fixture function, `expectCopyIsTheFile`. It keeps the requirement of more than 30 rows, the click on the button, the equal line counts and the line-by-line check. The `ASSERT_*` macros only leave the function they stand in, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before its Ctrl+C part when the copy is unusable. In the loop over measurements I leave the call unwrapped, so that one failing case does not hide the others.

For the cases I considered gtest's parameterised tests. They would need a printer for the struct to give readable output, and each instance would start from a new panel. A loop with `SCOPED_TRACE` names the failing case just as well and lets the averagings follow one another in the same panel.

The cases are chosen to keep the tone on a spectrum line. Doubling the segment length turns 85 cycles per segment into 170, which is still a whole number, whereas a quarter of the length would give 21.25. A tone between lines leaks, and the figures table may then carry a warning text. I do not want that text's punctuation to interfere with a comparison that turns commas into tabs. Changing the sampling frequency is harmless here, because the number of cycles per segment does not depend on it.

Equality with the file alone leaves one doubt: a mistake in the test could give both sides the default measurement, and they would agree. Each case therefore also requires the copied text to differ from the first one. That must hold, because every case changes at least one value that the settings rows state. After the loop the default measurement is shown again and its text has to equal the first text, which shows that nothing of the other measurements stays behind.

The fundamental gets its own test, because it enters the panel through `txtFundamental` and not through `showAverage`. The frequency is typed with four decimals, so the text is exactly 1992.1875 and the panel and the request receive the same number. As `setText` does not emit `editingFinished`, the test emits the signal itself. After a rejected entry, "abc", the copy must still be the file of the accepted frequency. After the field is emptied it must be the file of the highest line, and equal to the text the panel started with.

I do not count `shadingChanged` in that test. Clicking the copy button can move the focus out of the field, and the field may then report the end of editing once more. The copied text is the same either way, but a count of signals would probably depend on the focus, so this test should not rest on it.

The expected values come from the batch analysis itself and not from numbers written into the test. The bits should agree for these cases as well, since both sides average with the same settings and probably compute the figures with the same engine function. Beyond the extra analyses, the cost is small. What the tests pin down is the agreement between the panel and the file whichever of these measurements is on screen, and that is what someone who pastes the copy beside a batch result relies on.

@@ -20,8 +20,12 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::ui {
 namespace {
@@ -69,6 +73,18 @@
     return averageSettings;
 }
 
+// One way of measuring the recording, given alike to the panel and to the batch request, so that
+// their figures can be compared. The defaults are what the fixture shows before each test.
+struct Measurement
+{
+    engine::AverageSettings averageSettings = settings();
+    std::int32_t lngRate = lngSampFreq; // Hz
+    double dblInputRange = dblRange;    // V
+    // The batch request's fundamental, the highest line when not given; the panel takes its own from
+    // the entry field.
+    std::optional<double> dblFundamentalHz;
+};
+
 // Answers every sound request with a default-constructed opening; the analysis here reads the
 // counts from the text file.
 class NoSoundFiles final : public platform::SoundFiles
@@ -89,17 +105,24 @@
     {
         panel.resize(600, 700);
         panel.show();
-        engine::AverageSettings halfRate = settings();
+        showMeasurement(Measurement{});
+    }
+
+    // Averages the recording as measured says and shows it in the panel, in place of what it showed.
+    void showMeasurement(const Measurement& measured)
+    {
+        engine::AverageSettings halfRate = measured.averageSettings;
         // Without averaging to half the rate the panel shows no figures, as the last test checks.
         halfRate.blnToHalfRate = true;
         engine::SpectrumAverager averager(halfRate, std::numbers::pi);
         averager.addSamples(dblCounts);
-        // The 5 V range is passed as the converter's full scale in volts.
-        panel.showAverage(averager.finish(), lngSampFreq, dblRange);
-    }
-
-    // The figures' file the batch front end writes for the same recording, its lines.
-    std::vector<std::string> metricsFileLines()
+        // The input range is passed as the converter's full scale in volts.
+        panel.showAverage(averager.finish(), measured.lngRate, measured.dblInputRange);
+    }
+
+    // The figures' file the batch front end writes for the same recording measured the same way, its
+    // lines.
+    std::vector<std::string> metricsFileLines(const Measurement& measured)
     {
         std::ostringstream text;
         for (const double dblCount : dblCounts) {
@@ -113,10 +136,11 @@
         files.files["/meas/adc.txt"] = text.str();
         NoSoundFiles sounds;
         engine::AverageRequest request;
-        request.settings = settings();
-        request.lngSampFreq = lngSampFreq;
+        request.settings = measured.averageSettings;
+        request.lngSampFreq = measured.lngRate;
         request.blnSampFreqGiven = true;
-        request.dblMaxVolt = dblRange;
+        request.dblMaxVolt = measured.dblInputRange;
+        request.dblFundamentalHz = measured.dblFundamentalHz;
         // Asks the batch analysis for the figures file that the panel's copy is compared against.
         request.blnMetrics = true;
         const engine::AverageFileResult result =
@@ -138,27 +162,34 @@
         return panel.findChild<Control*>(QLatin1String(strName));
     }
 
+    // Clicks the copy button and compares the clipboard, line by line, with the figures' file of the
+    // recording measured as measured says.
+    void expectCopyIsTheFile(const Measurement& measured)
+    {
+        const std::vector<std::string> strFile = metricsFileLines(measured);
+        // More than 30 rows, so the comparison covers a real table, not an empty or one-line copy.
+        ASSERT_GT(strFile.size(), 30u);
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(control<QPushButton>("cmdCopyMetrics"), Qt::LeftButton);
+        // SkipEmptyParts drops the empty piece after a trailing newline, so the count matches the
+        // file's lines.
+        const QStringList strCopied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(static_cast<std::size_t>(strCopied.size()), strFile.size());
+        for (std::size_t i = 0; i < strFile.size(); ++i) {
+            std::string strExpected = strFile[i];
+            // The copy is the figures file with each comma turned into a tab.
+            std::replace(strExpected.begin(), strExpected.end(), ',', '\t');
+            EXPECT_EQ(strCopied[static_cast<qsizetype>(i)].toStdString(), strExpected) << "line " << i;
+        }
+    }
+
     std::vector<double> dblCounts = converterCounts();
     MetricsPanel panel;
 };
 
 TEST_F(MetricsPanelTest, CopiesTheRowsOfTheFiguresFileWithTabs)
 {
-    const std::vector<std::string> strFile = metricsFileLines();
-    // More than 30 rows, so the comparison covers a real table, not an empty or one-line copy.
-    ASSERT_GT(strFile.size(), 30u);
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(control<QPushButton>("cmdCopyMetrics"), Qt::LeftButton);
-    // SkipEmptyParts drops the empty piece after a trailing newline, so the count matches the
-    // file's lines.
-    const QStringList strCopied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(static_cast<std::size_t>(strCopied.size()), strFile.size());
-    for (std::size_t i = 0; i < strFile.size(); ++i) {
-        std::string strExpected = strFile[i];
-        // The copy is the figures file with each comma turned into a tab.
-        std::replace(strExpected.begin(), strExpected.end(), ',', '\t');
-        EXPECT_EQ(strCopied[static_cast<qsizetype>(i)].toStdString(), strExpected) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopyIsTheFile(Measurement{}));
     // Ctrl+C in the table copies the same.
     QApplication::clipboard()->clear();
     // A shortcut only fires in the active window, so the test waits for activation before the key
@@ -169,6 +200,64 @@
     // Through the window, as the window system delivers keys, so the shortcut map sees it.
     QTest::keyClick(panel.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), panel.figuresText());
+}
+
+TEST_F(MetricsPanelTest, TheCopyFollowsTheSettingsRateAndRangeOfTheAveragingShown)
+{
+    Measurement hann;
+    hann.averageSettings.window = engine::WindowKind::Hann;
+    Measurement peakHold;
+    peakHold.averageSettings.averaging = engine::Averaging::Peak;
+    peakHold.averageSettings.detrend = engine::Detrend::Mean;
+    Measurement moreOverlap;
+    moreOverlap.averageSettings.dblOverlap = 75.0;
+    // 85 cycles in 4096 points are 170 in 8192: the tone stays on a line.
+    Measurement longSegments;
+    longSegments.averageSettings.lngNumSamp = 2 * lngNumSamp;
+    Measurement otherConverter;
+    otherConverter.lngRate = 44100;
+    otherConverter.dblInputRange = 10.0;
+
+    const QString strFirst = panel.figuresText();
+    // Each averaging is shown over the one before it, so settings left from that one would show.
+    for (const auto& [strName, measured] :
+         {std::pair{"Hann window", hann}, std::pair{"peak hold, mean removed", peakHold},
+          std::pair{"75 % overlap", moreOverlap}, std::pair{"8192 points", longSegments},
+          std::pair{"44100 Hz, 10 V", otherConverter}}) {
+        SCOPED_TRACE(strName);
+        showMeasurement(measured);
+        // Every case changes a setting the rows state, so its copy cannot be the first one's.
+        EXPECT_NE(panel.figuresText(), strFirst);
+        expectCopyIsTheFile(measured);
+    }
+    // The first measurement again gives the first text again.
+    showMeasurement(Measurement{});
+    EXPECT_EQ(panel.figuresText(), strFirst);
+}
+
+TEST_F(MetricsPanelTest, TheCopyFollowsTheFundamentalGiven)
+{
+    auto* txtFundamental = control<QLineEdit>("txtFundamental");
+    // setText does not emit editingFinished, so it is emitted as the field would when left.
+    const auto enterText = [txtFundamental](const QString& strText) {
+        txtFundamental->setText(strText);
+        emit txtFundamental->editingFinished();
+    };
+    const QString strFirst = panel.figuresText();
+    // 2 × 85 × 48000 / 4096 = 1992.1875 Hz, the second harmonic's line; four decimals give it exactly.
+    const double dblSecond = 2.0 * dblCycles * lngSampFreq / lngNumSamp;
+    Measurement measured;
+    measured.dblFundamentalHz = dblSecond;
+    enterText(QString::number(dblSecond, 'f', 4));
+    EXPECT_NE(panel.figuresText(), strFirst);
+    expectCopyIsTheFile(measured);
+    // A rejected entry leaves the copy at the frequency accepted before it.
+    enterText(QStringLiteral("abc"));
+    expectCopyIsTheFile(measured);
+    // An empty field goes back to the highest line, as the batch does without a fundamental.
+    enterText(QString());
+    EXPECT_EQ(panel.figuresText(), strFirst);
+    expectCopyIsTheFile(Measurement{});
 }
 
 TEST_F(MetricsPanelTest, ShowsTheFiguresReadablyWithTheFullScaleCorrectionBesideTheEnob)
